The pipe tests inspect descriptors more than they move data. The redirection test for the write end accepts any FIFO on a single target, so connecting the wrong end would pass. Redirecting the read end is tried only onto itself, without reading anything back. No test connects two PIPnamedPipe objects to each other.

Please have the tests send bytes through redirected ends, onto several descriptors at once, and between two named pipe objects whichever side created the file. The removal of the file when the reader closes first should be checked too. All existing checks must remain.

The redirection tests are the weakest part of this file. RedirectWriteEndDuplicatesAndCloses opens the null device as Target, calls redirectWriteEnd(&Target, 1), and then looks at the descriptors: both ends of the object are -1, the old read descriptor is closed, and fstat reports a FIFO behind Target. None of that shows which end of the pipe Target has become.

The cause is that S_ISFIFO is true for the read end of a pipe just as it is for the write end. Suppose redirectWriteEnd duplicated the read end by mistake and then closed both of its own. Target would be a FIFO, the two accessors would return -1, fcntl on Read would return -1, and the present test would pass. A child process given that descriptor as its standard output could not write a single byte.

The second gap is the count. The header says that redirectReadEnd and redirectWriteEnd duplicate onto each of the Count descriptors, but both of these tests pass a Count of 1. An implementation that looked only at the first element of the array would satisfy them. Passing several targets is the natural way to give a child the same pipe for standard output and standard error, so the case matters.

The third gap is the read direction. RedirectOntoItselfKeepsTheDescriptor verifies that the descriptor number survives and is open, but it reads nothing from it. It also covers only the case where source and target coincide, so the ordinary duplication of a read end onto a different descriptor still needs a test of its own.

I want all of these tests to end with bytes arriving. For the write end, the redirection closes the read end of the object, so there would be no reader left. I therefore take a dup of the read descriptor before the call. After the redirection I write "one " into the first target and "two" into the second, close both, and expect "one two" from the duplicate, followed by the end of the data.

That end of data is a check in its own right. A pipe reports its end only when every write descriptor is closed, so reaching it proves that the object has really closed its own write end and not merely set its field to -1. I also check the old write descriptor with fcntl, next to the existing check of the read descriptor, so that a failure points at the right place.

A plain blocking read would turn a leaked write end into a test that never finishes. The shared helper readToEnd therefore sets O_NONBLOCK on the descriptor before it reads. If a writer is still open, the last read returns -1 instead of 0, and the expectation fails with a message that says so. The flag belongs to the open file description and is thus shared with duplicates, but each caller uses the helper as its last read, so nothing later depends on the blocking mode.

With the mistaken implementation from above, the present test accepts Target because it is a FIFO. Under the new lines, the write of "one " returns -1 where 4 is expected, and the duplicate yields an empty string instead of "one two". With an implementation that serves only the first descriptor, the second target remains the null device: the S_ISFIFO check fails for it, and only "one " arrives.

For the read end, the data has to be written before the redirection, because the call closes the write end. I write "abcdef", redirect onto two targets, read four bytes from the first and expect "abcd", then read the second to its end and expect "ef". The split shows that both targets refer to the same pipe. The self-redirection test gets the same treatment with "self", which proves that the surviving descriptor still leads to the data.

For named pipes, I want two PIPnamedPipe objects talking to each other, in both pairings: eCreateWrite with eOpenRead, and eCreateRead with eOpenWrite. These are the two ways in which two programs using this class can share a FIFO, and the difference between them lies in which side makes the file. In each test the creating object is constructed first, so the file exists before anything opens it.

The difficulty is that wait() blocks until the other side has opened the FIFO, so two waits in a row on one thread would deadlock. A second thread would solve that, but a fault on one side would leave the other blocked for ever. The file already uses a descriptor opened with O_RDWR to stand for a missing side, and I follow that. connectSides holds such a descriptor while both objects wait, then closes it, so that only the two objects remain connected.

Closing that descriptor is essential and not just tidiness. It counts as a writer, and while it is open the reader never sees the end of the data. expectTransfer passes "first" across while both sides are open, then writes "last", closes the writer, checks that the file is gone, and still expects "last" and afterwards a 0 from the reader. Removing the name of a FIFO does not discard what is already in it, and this pins that down.

The header also promises that closePipe() removes the file on whichever side it runs. I add a case where the reader closes first while the writer is still open. The file must be gone, and creating a new pipe under the same name must succeed, since the name is free again. When the objects are destroyed at the end of that test, the writer finds no file to remove. The header says that the destructor removes the file too, and a file that is already missing probably does not disturb it, because the test for a missing FIFO also destroys its reader without one.

Existing expectations stay as strict as they are: the FIFO check now runs for each target, and the -1 and fcntl checks keep their values. The opening comment of the file describes what the tests cover, so it has to mention the transfers as well. No production code is involved, and the new cases expect only what the class comments and the POSIX rules for pipes state.

@@ -1,9 +1,10 @@
 /*
  * Tests anonymous pipes and named pipes on live descriptors. The anonymous pipe tests cover
- * blocking modes, end of data, closed ends and redirection onto other descriptors. The named pipe
- * tests share a fixture that gives each one a fresh temporary directory, and check who creates the
- * file, how both sides meet in wait(), and that the file is gone afterwards. Failures from the
- * system are expected to carry the errno value as their code.
+ * blocking modes, end of data, closed ends and redirection of either end onto other descriptors,
+ * with bytes sent through the result. The named pipe tests share a fixture that gives each one a
+ * fresh temporary directory, and check who creates the file, how both sides meet in wait(), that
+ * data passes between two pipe objects whichever side made the file, and that the file is gone
+ * afterwards. Failures from the system are expected to carry the errno value as their code.
  */
 #include "PIPpipe.h"
 #include "PIPnamedPipe.h"
@@ -27,6 +28,20 @@
    return Error.description().c_str();
 }
 
+// Reads Descriptor up to the end of the data. It is made non-blocking first, so that a write end
+// left open by mistake shows as a failure here instead of hanging the test.
+std::string readToEnd(int Descriptor)
+{
+   EXPECT_NE(fcntl(Descriptor, F_SETFL, O_NONBLOCK), -1);
+   std::string Data;
+   char Buffer[16];
+   ssize_t Count;
+   while ((Count = ::read(Descriptor, Buffer, sizeof Buffer)) > 0)
+      Data.append(Buffer, static_cast<size_t>(Count));
+   EXPECT_EQ(Count, 0) << "no end of data, a write end is still open";
+   return Data;
+}
+
 class PIPnamedPipeTest : public ::testing::Test
 {
 protected:
@@ -49,6 +64,32 @@
    {
       struct stat Info;
       return stat(Path.c_str(), &Info) == 0;
+   }
+   // Opens both sides on one thread. Each wait() blocks until the other side is open, so a
+   // read-write descriptor stands for the missing side until both are connected.
+   void connectSides(PIPnamedPipe& First, PIPnamedPipe& Second)
+   {
+      const int Both = open(Path.c_str(), O_RDWR);
+      ASSERT_NE(Both, -1);
+      EXPECT_TRUE(First.wait());
+      EXPECT_TRUE(Second.wait());
+      // It counts as a writer too, so the reader would never see the end if it stayed open.
+      close(Both);
+   }
+   // Sends data between two connected sides, and ends with the writer closing.
+   void expectTransfer(PIPnamedPipe& Writer, PIPnamedPipe& Reader)
+   {
+      char Buffer[8];
+      ASSERT_EQ(Writer.write("first", 5), 5u);
+      ASSERT_EQ(Reader.read(Buffer, sizeof Buffer), 5);
+      EXPECT_EQ(std::string(Buffer, 5), "first");
+      // What is still in the pipe outlives both the writer and the name of the file.
+      ASSERT_EQ(Writer.write("last", 4), 4u);
+      Writer.closePipe();
+      EXPECT_FALSE(exists());
+      ASSERT_EQ(Reader.read(Buffer, sizeof Buffer), 4);
+      EXPECT_EQ(std::string(Buffer, 4), "last");
+      EXPECT_EQ(Reader.read(Buffer, sizeof Buffer), 0);
    }
 
    std::string Directory;
@@ -166,31 +207,72 @@
 {
    PIPpipe Pipe;
    const int Read = Pipe.readFileDesc();
+   // Written beforehand, because the redirection closes the write end.
+   EXPECT_EQ(Pipe.write("self", 4), 4u);
    // Source and target are the same descriptor, so closing the source after duplication would
    // destroy the result. The unused write end is still closed.
    Pipe.redirectReadEnd(&Read, 1);
    EXPECT_EQ(Pipe.readFileDesc(), Read);
    EXPECT_EQ(Pipe.writeFileDesc(), -1);
    EXPECT_NE(fcntl(Read, F_GETFD), -1);
+   EXPECT_EQ(readToEnd(Read), "self");
+}
+
+TEST(PIPpipeTest, RedirectReadEndDuplicatesAndCloses)
+{
+   const int Targets[] = {open("/dev/null", O_RDONLY), open("/dev/null", O_RDONLY)};
+   ASSERT_NE(Targets[0], -1);
+   ASSERT_NE(Targets[1], -1);
+   PIPpipe Pipe;
+   const int Read = Pipe.readFileDesc();
+   const int Write = Pipe.writeFileDesc();
+   EXPECT_EQ(Pipe.write("abcdef", 6), 6u);
+   Pipe.redirectReadEnd(Targets, 2);
+   EXPECT_EQ(Pipe.readFileDesc(), -1);
+   EXPECT_EQ(Pipe.writeFileDesc(), -1);
+   EXPECT_EQ(fcntl(Read, F_GETFD), -1);
+   EXPECT_EQ(fcntl(Write, F_GETFD), -1);
+   // Both targets are the same read end, so the second goes on where the first one stopped.
+   char Buffer[4] = {};
+   EXPECT_EQ(::read(Targets[0], Buffer, sizeof Buffer), 4);
+   EXPECT_EQ(std::string(Buffer, 4), "abcd");
+   close(Targets[0]);
+   EXPECT_EQ(readToEnd(Targets[1]), "ef");
+   close(Targets[1]);
 }
 
 TEST(PIPpipeTest, RedirectWriteEndDuplicatesAndCloses)
 {
-   // Starts out as the null device, so finding a FIFO behind the same number later proves that the
-   // redirection replaced it.
-   const int Target = open("/dev/null", O_RDONLY);
-   ASSERT_NE(Target, -1);
+   // Both start out as the null device, so finding a FIFO behind the same numbers later proves that
+   // the redirection replaced them.
+   const int Targets[] = {open("/dev/null", O_RDONLY), open("/dev/null", O_RDONLY)};
+   ASSERT_NE(Targets[0], -1);
+   ASSERT_NE(Targets[1], -1);
    PIPpipe Pipe;
    const int Read = Pipe.readFileDesc();
-   Pipe.redirectWriteEnd(&Target, 1);
+   const int Write = Pipe.writeFileDesc();
+   // The redirection closes the pipe's own read end, so the test keeps a duplicate to read from.
+   const int Reader = dup(Read);
+   ASSERT_NE(Reader, -1);
+   Pipe.redirectWriteEnd(Targets, 2);
    EXPECT_EQ(Pipe.writeFileDesc(), -1);
    EXPECT_EQ(Pipe.readFileDesc(), -1);
    EXPECT_EQ(fcntl(Read, F_GETFD), -1); // the read end went first
-   struct stat Info;
-   ASSERT_EQ(fstat(Target, &Info), 0);
-   EXPECT_TRUE(S_ISFIFO(Info.st_mode));
-   // The duplicate belongs to the test, as the pipe object has given up both its ends.
-   close(Target);
+   EXPECT_EQ(fcntl(Write, F_GETFD), -1);
+   for (const int Target : Targets)
+   {
+      struct stat Info;
+      ASSERT_EQ(fstat(Target, &Info), 0);
+      EXPECT_TRUE(S_ISFIFO(Info.st_mode));
+   }
+   // The read end is a FIFO as well; only bytes that arrive prove that these are write ends.
+   EXPECT_EQ(::write(Targets[0], "one ", 4), 4);
+   EXPECT_EQ(::write(Targets[1], "two", 3), 3);
+   // The duplicates belong to the test, as the pipe object has given up both its ends.
+   close(Targets[0]);
+   close(Targets[1]);
+   EXPECT_EQ(readToEnd(Reader), "one two");
+   close(Reader);
 }
 
 TEST_F(PIPnamedPipeTest, CreatingTwiceFailsAndLeavesTheFirst)
@@ -232,6 +314,14 @@
    close(Reader);
 }
 
+TEST_F(PIPnamedPipeTest, CreatingWriterServesAnOpeningReader)
+{
+   PIPnamedPipe Writer(Path.c_str(), PIPnamedPipe::eCreateWrite);
+   PIPnamedPipe Reader(Path.c_str(), PIPnamedPipe::eOpenRead);
+   ASSERT_NO_FATAL_FAILURE(connectSides(Writer, Reader));
+   expectTransfer(Writer, Reader);
+}
+
 TEST_F(PIPnamedPipeTest, ReaderOpensExistingFifoAndReadsToTheEnd)
 {
    ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
@@ -255,6 +345,26 @@
    EXPECT_FALSE(exists()); // the opening side removes the file as well
 }
 
+TEST_F(PIPnamedPipeTest, CreatingReaderServesAnOpeningWriter)
+{
+   PIPnamedPipe Reader(Path.c_str(), PIPnamedPipe::eCreateRead);
+   PIPnamedPipe Writer(Path.c_str(), PIPnamedPipe::eOpenWrite);
+   ASSERT_NO_FATAL_FAILURE(connectSides(Reader, Writer));
+   expectTransfer(Writer, Reader);
+}
+
+TEST_F(PIPnamedPipeTest, ReaderClosingFirstRemovesTheFile)
+{
+   PIPnamedPipe Reader(Path.c_str(), PIPnamedPipe::eCreateRead);
+   PIPnamedPipe Writer(Path.c_str(), PIPnamedPipe::eOpenWrite);
+   ASSERT_NO_FATAL_FAILURE(connectSides(Reader, Writer));
+   Reader.closePipe();
+   EXPECT_FALSE(exists());
+   // The name is free again, although the writer still has the old FIFO open.
+   PIPnamedPipe Next(Path.c_str(), PIPnamedPipe::eCreateRead);
+   EXPECT_TRUE(exists());
+}
+
 TEST_F(PIPnamedPipeTest, OpeningAMissingFifoFails)
 {
    // Construction does not touch the missing file; the error comes from wait(), which is why this
